A post pass can end up drawing with inputs that it never set. Textures that a pass set before it was cut short, or before a draw that failed part way, are still bound by the next pass's draw. Setting a texture whose id is 0 leaves the unit with whatever was bound there earlier, so the pass samples an unrelated image. A uniform name built in a reused buffer gets the location of the buffer's previous name. Start each pass without leftover textures, make a missing texture read as opaque black, and match uniform names by their text.

PostContext keeps two kinds of remembered input between calls: texture ids waiting in `pending`, and uniform locations stored with each program. Both can hand a draw something that its pass never asked for. The results are quiet, because nothing fails; the image is simply built from the wrong texture or with a value sent to the wrong uniform. I treat these as one problem, since the promise that breaks is the same: a draw should use the textures and names that its own pass gave.

The first leak is in `pending`. Today it is cleared only in Draw, after the loop that binds the textures. If a pass calls Use and SetTexture and then never reaches that point, its ids stay in the array. An exception is the obvious way for this to happen, because Use itself can throw ShaderCompileException in the middle of a chain of passes. The next pass then binds those ids together with its own, although the textures may have been destroyed in the meantime.

For example, one pass sets texture 12 on unit 1 and is abandoned. The next pass calls Use, sets texture 7 on unit 0 and draws. With the present lines the draw binds 7 on unit 0 and also 12 on unit 1. With the new lines Use empties `pending` first, so the draw binds 7 on unit 0 and leaves unit 1 alone.

I put the clearing at the very top of Use, before the program is looked up or built. A Use that throws has then already dropped the older textures. This fits the order that the comment at the top describes, where a pass calls Use first and sets its textures afterwards. A texture set before Use could not have worked properly anyway, because SetTexture also points the sampler uniform at the unit, and that goes to the program of the previous Use.

Draw needs a related correction, because several draws can follow one Use. If a device call throws before `pending.fill(0)`, the textures of the failed draw remain for the next draw of the same program. I therefore move the ids into a local array with `std::exchange` as the first step, and the binding loop reads from that array. The moment of binding does not move: the textures are still bound after the render state is set and just before the mesh is drawn. Whether the device calls really throw there depends on the backend, but this order costs nothing.

The second leak is the id 0. In `pending`, 0 means that nothing was set on the unit, but SetTexture also accepts 0 from its caller and stores it unchanged. The draw then skips the unit, while the sampler uniform still points at it. A 0 is a legitimate result elsewhere in the renderer: `RenderDevice::DepthTexture` returns it when a target has no usable depth, and `Texture::GpuTexture` returns it without a device.

Suppose an earlier draw left texture 12 on unit 1, and a pass then calls SetTexture with "uCurrent", unit 1 and texture 0. Today `pending[1]` is 0, no bind happens, and the shader samples texture 12. With the new lines `pending[1]` holds the id of a one-texel black texture, so the draw binds that and the sampler reads (0, 0, 0, 1).

I considered calling `BindTexture(unit, 0)` instead. The device interface says that 0 is never a valid id, so each backend would have to give that call a meaning of its own, and that would still have to be checked. A real texture needs no such agreement. Opaque black is a neutral value for a colour input that gets added to something. For a depth input it means depth 0, the near plane, so a caller that can do without depth should probably still skip the pass; the substitute only makes the result predictable.

The black texture is created the first time it is needed, inside SetTexture. That timing matters, because creating a texture probably binds it on the active unit. Binding at the draw exists precisely so that such uploads cannot replace a pass's texture, and creating the black one before the draw keeps that protection. Its id is stored together with the device generation, in the same way as the context is tied to its device. A new device therefore gets a new black texture, and the old one needs no cleanup, since destroying a device frees everything it created.

The third leak is in Location, which compares the addresses of names. That works for string literals, but the comment there already admits that a reused buffer finds the wrong entry. Take a buffer that holds "uTapA", whose location is 3. The first lookup stores the buffer's address with 3. If the buffer is then overwritten with "uTapB", the address still matches and Location returns 3, so the value meant for "uTapB" lands in "uTapA". Comparing the text makes the second lookup miss, and the device is asked for the location of "uTapB".

Comparing text alone is not enough while the entry still points at the caller's buffer, because the stored key would change along with the buffer. The entry has to point at a copy. The element type of `locations` is a pair with a `const char*`, so I keep the copies in a file-local `std::set` of strings and store a pointer into it. A set does not move its elements on insertion, so earlier pointers remain valid. The set holds each distinct name once, which keeps it small as long as the passes use a fixed vocabulary of uniforms.

The cost is a short text comparison per stored uniform instead of a pointer comparison, which should be negligible next to a fullscreen draw. In return, the same name at two addresses now shares one entry instead of adding a second. Negative locations are still stored, so a uniform that the program lacks is asked for once. The header describes the keys as the address of the literal, and that remark deserves a follow-up, but no declaration has to change for this to work.

A test with a recording device should pin down four cases. A texture set before a second Use must not be bound by the following draw. A texture id of 0 must lead to a bind of a nonzero id on that unit, with the same id on repeated use and a fresh texture after a new device. Two names written in turn into one buffer must each reach their own location. Finally, two draws after one Use, with a texture set only before the first, should still bind it once, because uniforms persist between draws and textures do not.

@@ -3,10 +3,20 @@
  * calls Use, then sets uniforms and textures, then calls Draw: uniforms reach the program at once,
  * while textures wait in pending until the draw binds and forgets them. Uniforms therefore last
  * over several draws of one program, but textures have to be set again before each.
+ *
+ * A draw binds the textures of its own pass and no others: Use forgets what an earlier pass set but
+ * never drew with, and a texture id of 0 is replaced by black, since skipping it would leave the
+ * unit with whatever was bound there before. Uniform names are matched by their text, so a caller
+ * may build them in a buffer that it reuses.
  */
 #include "engine/render/post/detail/PostContext.h"
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/RenderTexture.h"
@@ -19,6 +29,37 @@
 constexpr float TrianglePositions[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
 constexpr float TriangleUvs[] = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f};
 constexpr uint32_t TriangleIndices[] = {0, 1, 2};
+
+// What a sampler reads when its pass has no texture for it: opaque black.
+constexpr uint8_t BlackPixel[] = {0, 0, 0, 255};
+
+// A copy of the name that stays in place and unchanged for the rest of the run. Each distinct name
+// is kept once, whichever program or device asks for it.
+const char* LastingName(std::string_view name) {
+    // A set does not move its elements when others are inserted, so pointers handed out earlier
+    // stay valid.
+    static std::set<std::string, std::less<>> names;
+    auto found = names.find(name);
+    if (found == names.end()) {
+        found = names.emplace(name).first;
+    }
+    return found->c_str();
+}
+
+// A black texture of one texel on the device, made on first use. The device frees it together with
+// everything else it created, so after a device change the old id is simply forgotten.
+uint32_t BlackTexture(RenderDevice& device) {
+    static uint64_t generation = 0;
+    static uint32_t texture = 0;
+    if (texture == 0 || generation != device.generation()) {
+        GpuTextureDesc desc;
+        desc.filter = GpuFilter::Point;
+        desc.wrap = GpuWrap::Clamp;
+        texture = device.CreateTexture(desc, BlackPixel);
+        generation = device.generation();
+    }
+    return texture;
+}
 
 std::unique_ptr<PostContext>& Shared() {
     static std::unique_ptr<PostContext> context;
@@ -51,6 +92,9 @@
 }
 
 void PostContext::Use(PostPass pass) {
+    // Textures still waiting here belong to a pass that never drew, for example because an exception
+    // cut it short. They go first, so that they are gone even if building the program throws.
+    pending.fill(0);
     Program& program = programs[static_cast<size_t>(pass)];
     // An id of 0 means not built yet; if building throws it stays 0, and the next Use tries again.
     if (program.id == 0) {
@@ -61,16 +105,18 @@
 }
 
 int PostContext::Location(const char* name) {
+    // Compares text, not addresses: a buffer reused for another name must not find the location of
+    // the name it held before.
+    const std::string_view text = name;
     for (const auto& [key, location] : current->locations) {
-        // Compares addresses, not text. The same name at another address just adds an entry, but a
-        // buffer reused for different names would find the wrong location.
-        if (key == name) {
+        if (text == key) {
             return location;
         }
     }
     const int location = gpu.UniformLocation(current->id, name);
-    // Negative results are stored too, so a uniform the program lacks is not asked for again.
-    current->locations.emplace_back(name, location);
+    // Negative results are stored too, so a uniform the program lacks is not asked for again. The
+    // entry points at a lasting copy, because the caller may overwrite or free its own text.
+    current->locations.emplace_back(LastingName(text), location);
     return location;
 }
 
@@ -101,7 +147,10 @@
 
 void PostContext::SetTexture(const char* name, int unit, uint32_t texture) {
     // Throws for a unit outside 0 to 7.
-    pending.at(static_cast<size_t>(unit)) = texture;
+    uint32_t& slot = pending.at(static_cast<size_t>(unit));
+    // A 0 in pending means that the unit was not set, so a missing texture needs a real id. Black is
+    // made here and not in Draw, where its upload could replace a texture that is already bound.
+    slot = texture != 0 ? texture : BlackTexture(gpu);
     SetInt(name, unit);
 }
 
@@ -114,6 +163,9 @@
 }
 
 void PostContext::Draw(uint32_t target, int x, int y, int width, int height) {
+    // Taken out before any device call, so that a draw that throws part way leaves no textures to
+    // the next one.
+    const auto textures = std::exchange(pending, {});
     gpu.BindRenderTarget(target);
     gpu.SetViewport(x, y, width, height);
     RenderState state;
@@ -122,11 +174,11 @@
     state.depthWrite = false;
     gpu.SetState(state);
     for (int unit = 0; unit < MaxUnits; ++unit) {
-        if (pending[static_cast<size_t>(unit)] != 0) {
-            gpu.BindTexture(unit, pending[static_cast<size_t>(unit)]);
+        // 0 marks a unit that was not set for this draw; its binding is left alone.
+        if (const uint32_t texture = textures[static_cast<size_t>(unit)]; texture != 0) {
+            gpu.BindTexture(unit, texture);
         }
     }
-    pending.fill(0);
     // DrawMesh takes instances, so one is passed; the post vertex shader reads none of it.
     static constexpr GpuInstance Identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 1}};
     gpu.DrawMesh(triangle, 0, 3, std::span<const GpuInstance>(&Identity, 1));
